The drum processor trusts every number it is given. A normalised value that is NaN, infinite or outside 0 to 1 goes straight into the control change, the display text and the four parameter values of the saved state. A received controller number is looked up even when negative, its converted value is stored unchecked, and a tempo notice of zero replaces the tempo.

Finite normalised values should count as the nearest end of the range. Non-finite ones should send and store nothing, show empty text, and be saved as the parameter's default. Impossible controller numbers and tempos should be ignored. Valid input must behave as before.

The weakness is the same at several entrances of `ZEPHDrum`. A number arrives from the host, from a controller or from the device, and the code uses it without asking whether it can mean anything. The signatures do not rule bad input out: `parameterChanged` takes any `float`, `controllerReceived` takes any two `int` values, and a decoded notice carries a plain `int`. I want each entrance to have a defined answer for a number outside its range.

In `parameterChanged`, `normalisedValue` goes directly to `deviceValueFor`, whose result becomes the value byte of a control change. `deviceValueFor` may limit its argument itself, which still has to be checked, but nothing on this path does. If it does not, a value slightly above 1 is worse than it looks, because the outgoing byte keeps only the low seven bits. The device would then hear a small number where the caller meant the maximum.

Take a parameter with a range of 0 to 127 and a normalised value of 1.1. Under plain scaling, `deviceValueFor` gives about 140, and the low seven bits of 140 are 12, so a knob pushed past its end lands near the bottom. Once the value is limited first, 1.1 becomes 1.0 and the device hears 127. A value of 0.5 passes through the limit unchanged, so an ordinary change produces the same message as today.

NaN is a different case, because it has no nearest end. Converting it to an integer is undefined behaviour in C++, so whatever byte results is an accident. Infinity could be clamped to 1, but an infinite value almost certainly comes from a failed calculation and not from a wish for the maximum. I therefore treat both as no value at all: `parameterChanged` returns and the device keeps what it has.

That return has to come at the top of `parameterChanged`, not just before `deviceValueFor`. The comment there says that Song Length goes out through the mirror as song state, separately from any controller. The mirror probably reads the parameter itself when it builds the song, so a NaN in Song Length could reach the device by that route even if the control change were suppressed. Checking first covers both routes with one test.

The display text has the same input. The function handed to `setTextFunction` passes `x` on to `parameterText` as it stands, and several text kinds exist, so some of them probably turn the value into a step or a position in a list of names. A value outside 0 to 1 should show the text of the nearest end, and a non-finite one should show an empty string. Rows of kind `number` receive no text function today, and that condition stays.

For controllers, the number matters first. `parameterChanged` already treats a negative controller number as meaning that the parameter has none, so negative numbers do occur in the table. `controllerReceived` looks up whatever number it is given, so a call with -1 could find the very parameter that has no controller, depending on how the index treats such entries. A control change can carry only 0 to 127, so any other number should end the call before the lookup.

The controller's value then goes through `normalisedForController` and is stored. The value byte can run to 127 while a parameter's own range may be much shorter. If the conversion only divides by the range, a value of 100 for a parameter of 0 to 11 becomes about 9.09, and that is what `storeReceivedValue` receives. After the change it receives 1.0. If the conversion limits its result already, the additional limit has no effect.

I apply the limit to the converted result and not to the raw controller value. Limiting the raw value to the parameter's minimum and maximum looks attractive, but it assumes how `normalisedForController` scales, and that belongs to the parameter class. The result has one known contract, which is a normalised value between 0 and 1. If the conversion ever gives something non-finite, nothing is stored and no panel refresh is requested, because nothing has changed.

For the tempo, `deviceNotified` assigns `notice.value` and raises `tempoChanged`. Zero or fewer beats per minute is not a tempo, and the clock that follows it probably divides by it. Whether `DeviceNotice::decode` can return such a value still has to be checked, but the guard costs one comparison. The old tempo should stand and the panel should not be told of a change. I set no upper bound, since I know of no limit the device promises and an invented one could reject a genuine tempo.

`getStateInformation` needs attention because ignoring a bad value in `parameterChanged` does not remove it from the parameter. The change handler is told of a value set through `setValue`, so the parameter may already hold it. Today `getValue()` for the stutter type, stutter amount, roll type and division goes into the state as it is, which would carry a NaN into a saved project. Writing the parameter's default instead keeps the state usable, and a finite value out of range is written as the nearest end. The property names and types stay the same, so existing saved states are not affected.

One shared rule is better than separate checks in each function. A small helper returns the value limited to 0 to 1, or an empty `std::optional` when the value is not finite, and each place decides what the empty case means for it: no message, no storage, empty text or the default. Returning a fixed number such as 0 for NaN would be shorter, but it would send a real setting that nobody chose. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

Doing this inside `ZEPHProcessorParameter` is the obvious alternative. It would protect the stored value, but it would not protect a direct call to `parameterChanged`, which is public, nor the controller number or the tempo. Keeping the checks at the processor's entrances covers these inputs together, and they remain harmless if the parameter class becomes stricter later.

Tests should pin down both sides of each limit. Values of 0, 0.5 and 1 must send what they send now, 1.1 must send the same byte as 1, -0.1 the same byte as 0, and NaN must send nothing, including for Song Length. Controller numbers -1 and 128 must change no parameter, while 0 and 127 must still be looked up. A tempo notice of 0 must leave `getTempo()` and the panel's tempo flag alone, and a value of 1 must still be taken. A state saved while one of the four parameters holds NaN should contain that parameter's default.

@@ -16,9 +16,48 @@
 #include <protocol/IdentityProbe.h>
 #include <toolkit/SafeTreeReader.h>
 
+#include <cmath>
+#include <optional>
+
 namespace Quorvel::Products::ZEPH
 {
 using Quorvel::ZEPH::ZEPHProcessorParameter;
+
+namespace
+{
+/** The highest number a MIDI control change can carry; the lowest is 0. */
+constexpr int highestControllerNumber = 127;
+
+/**
+    What a normalised value from outside counts as: itself within 0 to 1, the nearest end when it is finite but
+    outside, and nothing when it is NaN or infinite. The empty result is left to the caller, because no number
+    could stand for it without being a setting that nobody chose.
+*/
+[[nodiscard]] std::optional<float> usableValue(float normalised) noexcept
+{
+    if (!std::isfinite(normalised))
+        return std::nullopt;
+    return juce::jlimit(0.0f, 1.0f, normalised);
+}
+
+/** The display text of a value the host or the panel asks about; empty when the value is NaN or infinite. */
+[[nodiscard]] juce::String textForValue(Quorvel::ZEPH::ParameterText kind, float normalised)
+{
+    const auto usable = usableValue(normalised);
+    if (!usable.has_value())
+        return {};
+    return Quorvel::ZEPH::parameterText(kind, *usable);
+}
+
+/**
+    The value of a parameter as the saved state takes it. A parameter may hold a value that parameterChanged
+    refused to send, so one that is NaN or infinite is saved as the parameter's default.
+*/
+[[nodiscard]] float savedValueOf(const ZEPHProcessorParameter& parameter)
+{
+    return usableValue(parameter.getValue()).value_or(parameter.getDefaultValue());
+}
+} // namespace
 
 ZEPHDrum::ZEPHDrum(Platform::MidiPortBackend& portBackend, juce::File settings)
     : ZEPHAudioProcessor(portBackend)
@@ -34,7 +73,7 @@
         // The lambda copies the row's text kind, so it holds no reference to the loop variable.
         // Rows of kind number get no text function.
         if (row.text != Quorvel::ZEPH::ParameterText::number)
-            parameter->setTextFunction([kind = row.text](float x) { return Quorvel::ZEPH::parameterText(kind, x); });
+            parameter->setTextFunction([kind = row.text](float x) { return textForValue(kind, x); });
         addDeviceParameter(parameter);
     }
 }
@@ -68,6 +107,12 @@
 
 void ZEPHDrum::parameterChanged(const juce::String& parameterId, float normalisedValue)
 {
+    // NaN and infinity name no setting, and turning them into an integer is undefined. They stop
+    // here, ahead of the song state as well as the controller, and the device keeps what it has.
+    const auto usable = usableValue(normalisedValue);
+    if (!usable.has_value())
+        return;
+
     // applyingDeviceState marks values that came from the device; sending them back would only
     // echo them. Song Length goes out through the mirror as song state, apart from any controller
     // below.
@@ -78,7 +123,9 @@
     if (parameter == nullptr || parameter->getControllerNumber() < 0 || applyingDeviceState)
         return;
 
-    const auto value = parameter->deviceValueFor(normalisedValue);
+    // The value is within 0 to 1 by now. The message below keeps only the low seven bits, so a
+    // device value of 140 would leave as 12 instead of as the maximum.
+    const auto value = parameter->deviceValueFor(*usable);
     // The low four bits of the status byte hold the channel, so it must stay within 0 to 15.
     // Channel 9 gives 0xB9; a stored -1 is sent on channel 0.
     const auto channel = juce::jlimit(0, 15, midiOutputChannel.load());
@@ -92,13 +139,23 @@
 
 void ZEPHDrum::controllerReceived(int controllerNumber, int value)
 {
+    // A negative number marks a parameter that has no controller, so it must not be looked up as
+    // though it had been received. No control change carries a number above the highest either.
+    if (controllerNumber < 0 || controllerNumber > highestControllerNumber)
+        return;
+
     auto* parameter = findParameterByController(controllerNumber);
     if (parameter == nullptr)
         return;
 
     // The reverse of parameterChanged: the controller's value is brought to the normalised range
-    // before it is stored.
-    parameter->storeReceivedValue(parameter->normalisedForController(value));
+    // before it is stored. A controller can send more than the parameter's own range holds; such a
+    // value counts as the nearest end. Where no finite value results, nothing is stored and the
+    // panel is not asked to refresh.
+    const auto received = usableValue(parameter->normalisedForController(value));
+    if (!received.has_value())
+        return;
+    parameter->storeReceivedValue(*received);
 
     if (!uiRefreshPending.exchange(true))
         getPanelFlags().parametersChanged = true;
@@ -126,6 +183,10 @@
     const auto notice = Quorvel::ZEPH::DeviceNotice::decode(payload);
     if (notice.kind == Quorvel::ZEPH::DeviceNotice::Kind::tempo)
     {
+        // Zero or fewer beats per minute is no tempo: the last one stands, and the panel is not
+        // told of a change. There is no upper bound, as a high value may still be genuine.
+        if (notice.value <= 0)
+            return;
         tempo = notice.value;
         getPanelFlags().tempoChanged = true;
     }
@@ -148,10 +209,12 @@
     mirror.writeTo(state);
     // These four ids must remain rows of the kit table, as the results are used without a null
     // check.
-    state.stutterType = findParameter("Stutter Type")->getValue();
-    state.stutterAmount = findParameter("Stutter Amount")->getValue();
-    state.rollType = findParameter("Roll Type")->getValue();
-    state.division = findParameter("Division")->getValue();
+    // Each value is saved within 0 to 1, so that a bad one held by a parameter does not outlive the
+    // session in the host's project.
+    state.stutterType = savedValueOf(*findParameter("Stutter Type"));
+    state.stutterAmount = savedValueOf(*findParameter("Stutter Amount"));
+    state.rollType = savedValueOf(*findParameter("Roll Type"));
+    state.division = savedValueOf(*findParameter("Division"));
 
     juce::ValueTree tree("InstanceState");
     state.writeTo(tree);
